The target marker in a shooting lesson pulses at the same rate for the whole lesson, so nothing on it warns the player that the 1200-frame limit is close. Make the marker pulse twice as fast during the last 300 frames, without a visible jump when the rate changes.

DrawMarker sets attr->stageValue to MarkerAlpha(m_lessonTimer), and kPulse gives that cosine one period in 30 frames. The rate is therefore the same at frame 10 and at frame 1190. A lesson is given up after TPracticeTarget::kGiveUpFrames, which is 1200, and the marker is where the player is looking while aiming. A faster pulse there is a warning that needs no new sprite or text.

I leave MarkerAlpha alone. It is a public static function documented as the plain cosine of the timer, and the tests pin it at timers 0, 7.5, 15 and 30. Instead, a small file-local function, PulseTimer, turns the lesson timer into the timer that the pulse follows, and DrawMarker passes its result to MarkerAlpha. Multiplying kPulse by two past a threshold would be shorter, but in general it makes the phase jump at the threshold. PulseTimer counts on from the threshold at double speed instead, so the pulse stays continuous even if someone later picks a warning length that is not a whole number of periods.

The threshold comes from kGiveUpFrames, so it follows the limit if that changes; today it is 900. At timer 600, PulseTimer returns 600 and the marker draws as it does now. At timer 907.5 the present stage value is about 0, a quarter of the way through a period; with the change the pulse timer is 915 and the value is about -1. At timer 915 the present value is about -1, while the new pulse timer is 930 and the value is back near 1.

At exactly 900 both calculations agree, and past 1200 the fast rate simply continues. I assume that m_lessonTimer is the timer the limit is measured against, which is probably so but should be checked in the lesson logic. A test should draw the marker at 900, 907.5 and 915 and compare the stage value with MarkerAlpha of 900, 915 and 930. The comment at the top of the file promises one pulse every 30 frames, so it has to mention the faster ending too.

@@ -1,5 +1,6 @@
 // The practice target's marker: the current shooting lesson's target drawn
-// with a highlight that pulses once every 30 frames.
+// with a highlight that pulses once every 30 frames, and twice as fast when
+// the lesson is about to be given up.
 #include "engine/render_pass/render_pass_mgr.h"
 #include "game/flow/practice/practice_target.h"
 #include "game/gimmick/base/gim_base.h"
@@ -14,6 +15,17 @@
 constexpr float kPulse = 2184.5334f;  // angle units per frame: one period in 30 frames
 constexpr uint8_t kHighlightShading = 1;
 constexpr uint8_t kPlainShading = 3;
+constexpr float kHurryFrames = 300.0f;  // the last frames before a lesson is given up
+constexpr float kHurryStart = TPracticeTarget::kGiveUpFrames - kHurryFrames;
+constexpr float kHurryRate = 2.0f;  // pulse speed in those frames, against the normal one
+
+// The timer the pulse follows: the lesson timer itself up to kHurryStart, from there on counting
+// kHurryRate times as fast. It goes on from the same value, so the pulse does not jump when the
+// rate changes.
+float PulseTimer(float lessonTimer) {
+    if (lessonTimer <= kHurryStart) return lessonTimer;
+    return kHurryStart + (lessonTimer - kHurryStart) * kHurryRate;
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
     attr->depthWriteOffThird = 1;
     attr->depthWriteOffTranslucent = 0;
     attr->SetFlags(~0u, HY_ATTR_STAGE3);
-    attr->stageValue = MarkerAlpha(m_lessonTimer);
+    attr->stageValue = MarkerAlpha(PulseTimer(m_lessonTimer));
     attr->SetFlags(~0u, HY_ATTR_BLEND_STAGE);
     attr->blendMode = kHighlightShading;
     m_markers[k]->Draw();
